Several BMP tests look at only part of what was written. The largest accepted image is one flat grey judged by its last byte, a header-like raw buffer is judged by one resolution field, and a 2 x 2 file by its length alone. Swapped rows or a wrong header field could pass there. These tests should compare size, depth, resolution, palette, row order and padding with the source image. Files from SaveToFile and WriteBmpFile should also be covered for every padding amount, at 8 and 24 bits for WriteBmpFile, and 8-bit files should read back unchanged.

The tests in this file already state the BMP layout correctly, but each of them restates a different part of it by hand. The width loop for RawToBmp checks two size fields and then the pixels. The SaveToFile case for raw input checks two resolution fields and then the pixels with its own loop. The 5 x 1100 case has a third version of that loop. Where nobody wrote the loop again, the test falls back on one or two bytes, and that is where errors could go unnoticed.

LargestAcceptedImage is the clearest example. It fills a 2304 x 2303 image with the value 7, converts it, and expects bmp.back() to be 7. Its comment says that this byte is the last pixel of raw row 0, which is stored last because rows are bottom-up. With a flat image, however, every pixel is 7, so a conversion that stored the rows top-down would pass as well. The comment describes a property that the check cannot detect.

The 2 x 2 input is another example. Its four bytes are 'B', 'M', 0 and 0, and they must be taken as pixels because they are too short to be a header. Today only the file length is compared, which is 1078 + 8 = 1086. A file of that length with the two rows swapped would pass. With the new check, the eight bytes from offset 1078 must be 0, 0, 0, 0, 'B', 'M', 0, 0: the second raw row with its padding, then the first raw row with its padding.

The 10 x 120 buffer that starts with a BMP header of the wrong height is checked by a single field, the resolution at byte 38, which must be 19680. That shows which path the writer took, but not that the height field says 120 or that the copied header bytes really arrive as pixels. The same file can be compared completely, since the input buffer big is still at hand.

I therefore want a single description of the layout in the test file, used wherever an image or a header is checked. ExpectBmpHeader compares the signature, both size fields, the pixel offset, the info header size, width, height, planes, depth, compression, the two resolutions and the two colour counts, and at 8 bits the 256 palette entries. ExpectBmp first requires the exact total length, then calls ExpectBmpHeader, and then compares each row, including its zero padding.

The helpers have to stay independent of the code under test. bmp_format.h offers BmpPaddedRowLength and the constants kPpmRawToBmp and kPpmFileWriter, and using them would be shorter. But then an error in the padding formula or in a constant would change both sides together and the test would still pass. So I keep the local Stride, give it a depth argument that defaults to 8, and compute it by rounding the row's byte count up to a multiple of 4. The expected resolutions stay literal numbers in the calls.

Stride must give the same results as before for its present callers, which pass only a width. At 8 bits the old expression gives (40 + 24) / 32 * 4 = 8 for width 5, and the new one gives (5 + 3) / 4 * 4 = 8. At 24 bits, width 5 needs 15 bytes, and the new expression gives (15 + 3) / 4 * 4 = 16. The assertions in the width loop that the stride is a multiple of 4 and less than w + 4 stay in place.

Another possibility is to build a complete expected file and compare two vectors with EXPECT_EQ. That is compact, but a mismatch deep in the pixel data produces a poor message, because the interesting offset is lost in a long dump of bytes. Walking the rows lets a failure name the file row and the byte within it. In the loops a SCOPED_TRACE adds the width or the size, so the failing case can be identified directly.

No existing check may get weaker on the way. The two size fields from the width loop, the width and height fields from the 5 x 1100 case, the pair of resolution fields and the last palette entry in the FillBmpHeader case are all part of what the helpers compare. One check is not: file[6] must be 'q'. The helpers do not look at the four reserved bytes 6 to 9, because I would only be inferring that each writer fills them alike. That expectation therefore stays as its own line beside the helper call.

For the largest image I replace the flat fill with Pattern, which the other tests use as their source of images. The last byte is then compared with raw[w - 1], the final pixel of raw row 0, and ExpectBmp covers the rest. This means roughly 5.3 million pixel comparisons in one test, which is acceptable for a case that exists only once. I also want some ordinary sizes between the small ones and this limit, such as 256 x 360 and 399 x 399, since the latter has a large image with one padding byte per row.

The file writers need the same sweep over widths that RawToBmp already has. For SaveToFile I use widths 4 to 11, which need each amount of padding twice, once with raw input and once with a BMP as input. The height matters here: an image with too few bytes to hold a header is never inspected as BMP, so a BMP passed with such small dimensions would be taken as raw pixels. With 20 rows, even width 4 describes 80 bytes, which is more than the 54 bytes of the two headers. The BMP input must come out byte for byte, with 19685 as its resolution.

WriteBmpFile is where the depth matters. The present 24-bit case writes a 3 x 2 image and compares literal rows, which I keep because they are independent of any helper. Its header is checked only at the pixel offset and one resolution field, so the full header check replaces those two lines. In addition, widths 3 to 10 need each padding amount twice at 8 bits and also at 24 bits. At 24 bits, widths 3, 4, 5 and 6 have rows of 9, 12, 15 and 18 bytes, so they need 3, 0, 1 and 2 bytes of padding.

The remaining gap is the way back. A file written by SaveToFile or by WriteBmpFile at depth 8 is a BmpImage in the sense of livescan.h, so LIVESCAN_BmpToRaw should return the image it was written from. The interface requires a width field that is a multiple of 4, so this test uses only such widths. It starts from raw input, from BMP input and from WriteBmpFile, and expects the dimensions and the pixels to come back unchanged. The output buffer starts as 0xEE so that it does not begin with plausible pixels.

For FillBmpHeader, the 400 x 400 header gets the whole header check with 19685, which includes a file size of 161078 and all palette entries. The 456 x 468 header gets the same check with resolution 0, so it is also clear that only the resolution is special and the other fields still describe the image. I do not extend the 24-bit header from this function with a resolution check, because the value it should hold there is something I would only be guessing.

@@ -29,9 +29,61 @@
   return v;
 }
 
-// Bytes in a padded 8-bit BMP row, rounded up to a multiple of 4. For example, w=5 gives
-// (40+24)/32*4 = 8, w=4 gives 4 and w=13 gives 16.
-int Stride(int w) { return (w * 8 + 24) / 32 * 4; }
+// Bytes in a padded BMP row of the given depth, rounded up to a multiple of 4. For example, w=5
+// gives 8 at 8 bits, and at 24 bits its 15 bytes become 16. Computed here rather than taken from
+// bmp_format.h, so that a mistake there cannot hide itself.
+int Stride(int w, int bits = 8) { return (w * (bits / 8) + 3) / 4 * 4; }
+
+// Checks the header of a w x h BMP field by field, and at 8 bits the grey palette behind it. The
+// reserved bytes 6..9 are not looked at. bmp may end right after the header.
+void ExpectBmpHeader(const std::vector<uint8_t> &bmp, int w, int h, int bits, uint32_t ppm) {
+  const uint32_t offset = bits == 8 ? 1078 : 54;
+  const uint32_t pixelBytes = uint32_t(Stride(w, bits)) * uint32_t(h);
+  ASSERT_GE(bmp.size(), size_t(offset));
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(ReadLe32(&bmp[2]), offset + pixelBytes) << "file size";
+  EXPECT_EQ(ReadLe32(&bmp[10]), offset) << "pixel offset";
+  EXPECT_EQ(ReadLe32(&bmp[14]), 40u) << "info header size";
+  EXPECT_EQ(ReadLe32(&bmp[18]), uint32_t(w)) << "width";
+  EXPECT_EQ(ReadLe32(&bmp[22]), uint32_t(h)) << "height";
+  EXPECT_EQ(ReadLe16(&bmp[26]), 1) << "planes";
+  EXPECT_EQ(ReadLe16(&bmp[28]), bits) << "bits per pixel";
+  EXPECT_EQ(ReadLe32(&bmp[30]), 0u) << "compression";
+  EXPECT_EQ(ReadLe32(&bmp[34]), pixelBytes) << "image size";
+  EXPECT_EQ(ReadLe32(&bmp[38]), ppm) << "horizontal resolution";
+  EXPECT_EQ(ReadLe32(&bmp[42]), ppm) << "vertical resolution";
+  EXPECT_EQ(ReadLe32(&bmp[46]), 0u) << "colours used";
+  EXPECT_EQ(ReadLe32(&bmp[50]), 0u) << "important colours";
+  if (bits != 8) return;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t *entry = &bmp[54 + 4 * size_t(i)];
+    ASSERT_EQ(entry[0], i) << "blue of palette entry " << i;
+    ASSERT_EQ(entry[1], i) << "green of palette entry " << i;
+    ASSERT_EQ(entry[2], i) << "red of palette entry " << i;
+    ASSERT_EQ(entry[3], 0) << "fourth byte of palette entry " << i;
+  }
+}
+
+// Checks a complete BMP against the raw image it was made from: length, header, palette, every
+// pixel and every padding byte. At 24 bits each grey byte appears three times.
+void ExpectBmp(const std::vector<uint8_t> &bmp, const uint8_t *raw, int w, int h, int bits,
+               uint32_t ppm) {
+  const size_t offset = bits == 8 ? 1078 : 54;
+  const size_t stride = size_t(Stride(w, bits));
+  const size_t samples = size_t(bits / 8);
+  ASSERT_EQ(bmp.size(), offset + stride * size_t(h));
+  ExpectBmpHeader(bmp, w, h, bits, ppm);
+  for (int k = 0; k < h; ++k) {
+    // BMP row k holds raw row h-1-k, because rows are stored bottom-up.
+    const uint8_t *row = &bmp[offset + size_t(k) * stride];
+    const uint8_t *src = raw + size_t(h - 1 - k) * size_t(w);
+    for (size_t i = 0; i < stride; ++i) {
+      const int want = i < size_t(w) * samples ? src[i / samples] : 0;
+      ASSERT_EQ(row[i], want) << "file row " << k << ", byte " << i;
+    }
+  }
+}
 
 std::vector<uint8_t> ToBmp(const std::vector<uint8_t> &raw, int w, int h) {
   // 1078 bytes are the 54-byte header plus 256 four-byte palette entries. Filling with 0xEE means
@@ -65,16 +117,8 @@
     ASSERT_EQ(stride % 4, 0);
     ASSERT_GE(stride, w);
     ASSERT_LT(stride, w + 4);
-    // Bytes 2..5 hold the file size and bytes 34..37 the pixel data size, both counted with padded
-    // rows.
-    EXPECT_EQ(ReadLe32(&bmp[2]), uint32_t(1078 + stride * h)) << w;
-    EXPECT_EQ(ReadLe32(&bmp[34]), uint32_t(stride * h)) << w;
-    for (int k = 0; k < h; ++k) {
-      // BMP row k holds raw row h-1-k, because rows are stored bottom-up.
-      const uint8_t *row = &bmp[1078 + size_t(k) * stride];
-      for (int x = 0; x < w; ++x) ASSERT_EQ(row[x], raw[size_t(h - 1 - k) * w + x]) << w;
-      for (int x = w; x < stride; ++x) ASSERT_EQ(row[x], 0) << "padding at width " << w;
-    }
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectBmp(bmp, raw.data(), w, h, 8, 19685);
     // The round trip is checked only where the stride equals the width, so the BMP rows carry no
     // padding.
     if (w % 4 == 0) {
@@ -144,15 +188,29 @@
   EXPECT_EQ(LIVESCAN_RawToBmp(raw.data(), 8, 8, bmp.data(), n), 1);
 }
 
+TEST(RawToBmp, SizesBetweenTheLimits) {
+  // From the smallest accepted image to finger-sized ones. 399 needs one padding byte per row, 5
+  // needs three and the other widths need none.
+  const int sizes[][2] = {{4, 4}, {5, 4}, {4, 301}, {256, 360}, {399, 399}, {400, 400}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto raw = Pattern(w, h, uint32_t(w + h));
+    ExpectBmp(ToBmp(raw, w, h), raw.data(), w, h, 8, 19685);
+  }
+}
+
 TEST(RawToBmp, LargestAcceptedImage) {
   // The stride equals the width because 2304 is a multiple of 4, so the output needs 1078 +
   // 2304*2303 bytes.
   const int w = 2304, h = 2303;
-  std::vector<uint8_t> raw(size_t(w) * h, 7);
+  // Varying pixels, so that a row stored in the wrong place shows.
+  const auto raw = Pattern(w, h);
   std::vector<uint8_t> bmp(1078 + size_t(w) * h);
-  EXPECT_EQ(LIVESCAN_RawToBmp(raw.data(), w, h, bmp.data(), int(bmp.size())), 1);
+  ASSERT_EQ(LIVESCAN_RawToBmp(raw.data(), w, h, bmp.data(), int(bmp.size())), 1);
   // The last byte is the final pixel of raw row 0, which is the top BMP row stored last.
-  EXPECT_EQ(bmp.back(), 7);
+  EXPECT_EQ(bmp.back(), raw[w - 1]);
+  ExpectBmp(bmp, raw.data(), w, h, 8, 19685);
 }
 
 TEST(BmpToRaw, SizeQueryAndRefusals) {
@@ -247,12 +305,8 @@
   ASSERT_EQ(file.size(), 1078u + 12u * h);
   // Written from raw pixels, both resolution fields (bytes 38 and 42) hold 19680. RawToBmp writes
   // 19685 instead.
-  EXPECT_EQ(ReadLe32(&file[38]), 19680u);
-  EXPECT_EQ(ReadLe32(&file[42]), 19680u);
+  ExpectBmp(file, raw.data(), w, h, 8, 19680);
   EXPECT_EQ(file[6], 'q');
-  for (int k = 0; k < h; ++k)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(file[1078 + k * 12 + x], x < w ? raw[size_t(h - 1 - k) * w + x] : 0);
 
   // An 8-bit BMP of matching size is written as it stands (19685 stays).
   auto bmp = ToBmp(raw, w, h);
@@ -266,7 +320,7 @@
   std::vector<uint8_t> big(size_t(w) * 120);
   std::copy(bmp.begin(), bmp.begin() + std::min(big.size(), bmp.size()), big.begin());
   ASSERT_EQ(LIVESCAN_SaveToFile(big.data(), w, 120, bmpPath.c_str(), 0), 1);
-  EXPECT_EQ(ReadLe32(&ReadFile(bmpPath)[38]), 19680u);
+  ExpectBmp(ReadFile(bmpPath), big.data(), w, 120, 8, 19680);
   // So is one of the given height but one column narrower than the given
   // width: its first 5 x 1100 bytes are the pixels. (The buffer would also
   // hold a BMP of the given size.)
@@ -278,15 +332,62 @@
   ASSERT_EQ(LIVESCAN_SaveToFile(narrow.data(), 5, tall, bmpPath.c_str(), 0), 1);
   file = ReadFile(bmpPath);
   ASSERT_EQ(file.size(), 1078u + 8u * tall);
-  EXPECT_EQ(ReadLe32(&file[18]), 5u);
-  EXPECT_EQ(ReadLe32(&file[22]), uint32_t(tall));
-  EXPECT_EQ(ReadLe32(&file[38]), 19680u);
-  for (int k = 0; k < tall; ++k)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(file[1078 + k * 8 + x], x < 5 ? narrow[size_t(tall - 1 - k) * 5 + x] : 0) << k << " " << x;
+  ExpectBmp(file, narrow.data(), 5, tall, 8, 19680);
 
   std::remove(rawPath.c_str());
   std::remove(bmpPath.c_str());
+}
+
+TEST(SaveToFile, EveryPaddingFromRawAndFromBmp) {
+  const std::string path = TempPath("pad");
+  // Widths 4 to 11 need each amount of padding (0 to 3 bytes) twice. With 20 rows even the
+  // narrowest image has 80 bytes, more than the 54 of the two headers, so a BMP passed in is
+  // recognised.
+  const int h = 20;
+  for (int w = 4; w <= 11; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const auto raw = Pattern(w, h, uint32_t(w));
+    ASSERT_EQ(LIVESCAN_SaveToFile(raw.data(), w, h, path.c_str(), 0), 1);
+    ExpectBmp(ReadFile(path), raw.data(), w, h, 8, 19680);
+
+    // The same image as a BMP keeps its own header, and with it the other resolution.
+    const auto bmp = ToBmp(raw, w, h);
+    ASSERT_EQ(LIVESCAN_SaveToFile(bmp.data(), w, h, path.c_str(), 0), 1);
+    const auto file = ReadFile(path);
+    EXPECT_EQ(file, bmp);
+    ExpectBmp(file, raw.data(), w, h, 8, 19685);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(SaveToFile, FilesReadBackToTheImageTheyCameFrom) {
+  const std::string path = TempPath("back");
+  // BmpToRaw takes only widths that are a multiple of 4.
+  const int sizes[][2] = {{4, 20}, {16, 9}, {64, 48}, {256, 360}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto raw = Pattern(w, h, uint32_t(w * h));
+    const auto expectReadBack = [&](const char *source) {
+      SCOPED_TRACE(source);
+      const auto file = ReadFile(path);
+      std::vector<uint8_t> back(raw.size(), 0xEE);
+      int bw = 0, bh = 0;
+      ASSERT_EQ(LIVESCAN_BmpToRaw(file.data(), int(file.size()), back.data(), int(back.size()), &bw, &bh), 1);
+      EXPECT_EQ(bw, w);
+      EXPECT_EQ(bh, h);
+      EXPECT_EQ(back, raw);
+    };
+
+    ASSERT_EQ(LIVESCAN_SaveToFile(raw.data(), w, h, path.c_str(), 0), 1);
+    expectReadBack("SaveToFile from raw pixels");
+    const auto bmp = ToBmp(raw, w, h);
+    ASSERT_EQ(LIVESCAN_SaveToFile(bmp.data(), w, h, path.c_str(), 0), 1);
+    expectReadBack("SaveToFile from a BMP");
+    ASSERT_EQ(WriteBmpFile(raw.data(), uint16_t(w), uint16_t(h), path.c_str(), 8), 1);
+    expectReadBack("WriteBmpFile at 8 bits");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SaveToFile, Refusals) {
@@ -316,7 +417,7 @@
   // 4 bytes are fewer than a header, so they are converted as 2 x 2 raw pixels: stride 4, file
   // 1078 + 8 bytes.
   EXPECT_EQ(LIVESCAN_SaveToFile(tiny, 2, 2, path.c_str(), 0), 1);
-  EXPECT_EQ(ReadFile(path).size(), 1078u + 4u * 2);
+  ExpectBmp(ReadFile(path), tiny, 2, 2, 8, 19680);
   std::remove(path.c_str());
 }
 
@@ -330,17 +431,12 @@
   for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
 
   ASSERT_EQ(FillBmpHeader(buf.data(), 1078, 400, 400, 8), 1);
-  EXPECT_EQ(ReadLe32(&buf[38]), 19685u);
-  EXPECT_EQ(ReadLe32(&buf[2]), 1078u + 400u * 400u);
-  // Palette entry 255 occupies bytes 1074..1077: blue, green and red are 255, and the fourth byte
-  // is 0.
-  EXPECT_EQ(buf[1077], 0);
-  EXPECT_EQ(buf[1076], 255);
-
-  // At 456 x 468 both resolution fields are left at 0.
+  ExpectBmpHeader(buf, 400, 400, 8, 19685);
+
+  // At 456 x 468 both resolution fields are left at 0. The other fields describe the image as
+  // usual.
   ASSERT_EQ(FillBmpHeader(buf.data(), 1078, 456, 468, 8), 1);
-  EXPECT_EQ(ReadLe32(&buf[38]), 0u);
-  EXPECT_EQ(ReadLe32(&buf[42]), 0u);
+  ExpectBmpHeader(buf, 456, 468, 8, 0);
 
   std::vector<uint8_t> h24(54, 0xEE);
   ASSERT_EQ(FillBmpHeader(h24.data(), 54, 5, 2, 24), 1);
@@ -350,14 +446,43 @@
   EXPECT_EQ(ReadLe32(&h24[34]), 16u * 2);  // 3 x 5 = 15 rounded up to 16
 }
 
+TEST(WriteBmpFile, EveryPaddingAtBothDepths) {
+  const std::string path = TempPath("depths");
+  const int h = 5;
+  for (int bits : {8, 24}) {
+    // Widths 3 to 10 need each amount of padding (0 to 3 bytes) twice, at 8 bits and at 24.
+    for (int w = 3; w <= 10; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      const auto raw = Pattern(w, h, uint32_t(w));
+      ASSERT_EQ(WriteBmpFile(raw.data(), uint16_t(w), uint16_t(h), path.c_str(), bits), 1);
+      ExpectBmp(ReadFile(path), raw.data(), w, h, bits, 19680);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(WriteBmpFile, FingerSizedImagesAtBothDepths) {
+  const std::string path = TempPath("finger");
+  const int sizes[][2] = {{256, 360}, {399, 399}, {400, 400}};
+  for (int bits : {8, 24}) {
+    for (const auto &size : sizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h));
+      const auto raw = Pattern(w, h, uint32_t(w + h));
+      ASSERT_EQ(WriteBmpFile(raw.data(), uint16_t(w), uint16_t(h), path.c_str(), bits), 1);
+      ExpectBmp(ReadFile(path), raw.data(), w, h, bits, 19680);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WriteBmpFile, TwentyFourBitRowsRepeatEachGrey) {
   const std::vector<uint8_t> raw = {10, 20, 30, 40, 50, 60};  // 3 x 2
   const std::string path = TempPath("w24");
   ASSERT_EQ(WriteBmpFile(raw.data(), 3, 2, path.c_str(), 24), 1);
   auto file = ReadFile(path);
   ASSERT_EQ(file.size(), 54u + 12u * 2);
-  EXPECT_EQ(ReadLe32(&file[10]), 54u);
-  EXPECT_EQ(ReadLe32(&file[38]), 19680u);
+  ExpectBmpHeader(file, 3, 2, 24, 19680);
   const std::vector<uint8_t> rows(file.begin() + 54, file.end());
   // Each grey byte is repeated three times, the rows are bottom-up, and each 9-byte row is padded
   // to 12.
